Rebuilding the grid's filter row throws away whatever the user has typed. Every rebuild starts with empty editors, even when only a look-up list was read again or the set of columns changed, so a half-typed filter vanishes and the keyboard focus goes with it. Please make the filter text survive a rebuild for each column whose dataset field is still in the model, including when that column switches between a line edit and a drop-down. Drop-downs must still offer the current look-up texts. Setting a data model, or hiding the filter row, should still discard the texts.

RebuildFilterEditors is the way the filter row catches up with a changed model: it is meant to be called after the columns or the look-ups change. Today it begins by deleting every widget in m_editors and clearing the list, and then it creates a new QLineEdit or QComboBox for each model column. A new line edit is empty, and a new drop-down is set to its empty first item. So the text in the filter row lasts only until the next rebuild.

That is wrong for the situations a rebuild exists for. Reading a look-up again changes the entries of one drop-down, yet the user loses the text in all the other columns as well. The data grid triggers rebuilds, and one reference window also calls RebuildFilterEditors on its grid's header directly, so this happens in ordinary use. If a filter was already applied, the row probably then looks empty while the rows are still filtered, which is misleading.

The cause is that the editors carry no identity beyond their position in m_editors, and even that is dropped before the new columns are read. Keeping the texts by position would be easy but wrong. If a column is inserted at the front, the text typed for the first field would move to a different field. The stable identity of a filter is the dataset field, and TGridColumn already has it in field.

I considered collecting the texts into a map by field and writing them back into new widgets. That saves the text but loses the cursor, the selection and the focus in every column, including columns where nothing changed. Reusing the widget is better: a line edit that is still a line edit is neither recreated nor refilled, so everything the user was doing in it continues. Copying is then needed only when the kind of widget has to change.

To find the widget again, each editor gets a dynamic property holding its field name, written when the column is processed. Storing it on the widget keeps the class's members as they are and lets the name travel with the editor. TakeEditor searches the previous list for that name, removes the match and returns it. Field names compare without case in the dataset, so the comparison ignores case too. A column with an empty field name never matches and gets a new editor, because there is nothing reliable to match it on.

Removing the match from the list matters when two columns show the same field. The first column takes the first editor and the second column takes the next one, so they never share a widget. Whatever is still in the list after the loop was not taken by any column, and DeleteEditors removes it together with its text.

The drop-down needs more care than the line edit, because its entries may be out of date. SetComboItems compares the present entries with the wanted ones, which are the empty entry followed by the look-up texts, and returns when they are equal. When they differ, it remembers the text and the cursor, refills the list and puts both back. This is necessary because clearing an editable QComboBox also clears its line edit.

After a refill the current index should agree with the text where possible. I look the text up with findText and fall back to index 0, the empty entry. Take a town column whose entries are the empty one, "Bern" and "Basel", with "Ba" typed in it, and suppose the look-up now also has "Biel". Today the rebuild gives FilterText of "" for that column. With the change, the list has four entries, the index is 0 and the text is still "Ba" with the cursor where it was.

The second case is a change of widget. A look-up column whose look-up has no texts gets a line edit, and once the look-up yields texts it must become a drop-down. Suppose the user types "Basel" in the line edit and the look-up then yields "Bern" and "Basel". Today the new drop-down is empty at index 0. With the change, CopyInput moves "Basel" and the cursor into the new drop-down first, and SetComboItems then selects index 2. The opposite direction works through the same code, because LineEditOf finds the inner line edit of a drop-down as well as a plain one.

When a widget is replaced, it may have the keyboard focus. I check hasFocus before deleting the old widget and remember the new one. The actual setFocus call waits until LayoutFilterEditors has run, since a child widget that has not been shown cannot take the focus. The explicit show in the loop goes away because LayoutFilterEditors already decides for each editor whether it is shown or hidden, and a kept editor of a hidden column no longer has to appear for a moment.

Reuse has one side effect that has to be handled. Qt puts a newly created widget at the end of the focus chain, and today all editors are created in column order, so Tab follows that order. With kept and new editors mixed, a column inserted in the middle would be reached last. Calling setTabOrder for each neighbouring pair as the list is filled restores the logical column order.

Two cases should keep discarding the texts. SetDataModel now deletes the editors before it takes the model, because the texts belong to the previous model's columns, and a field with the same name in another set must not inherit them. When the filter row is hidden or there is no model, RebuildFilterEditors deletes all editors and returns, so FilterText gives an empty string as it does now and a row shown again starts empty.

FilterText and SetFilterText currently each distinguish between the two widget types, and the copying needs the same distinction. I let all of them go through LineEditOf. The header makes its drop-downs editable, and for an editable QComboBox currentText and setEditText work on that inner line edit, so callers read and write the same text as before. The signals are connected only when a widget is created, which means a kept editor emits filterSubmitted once for an Enter and not once per rebuild.

A test should set a text, rebuild, and expect both the same text and the same widget pointer from FilterEditor. It should also insert a column before the filtered one and check that the text follows the field, and open a previously closed look-up and check the text, the entries and the index of the new drop-down. Further checks should cover a look-up that gains an entry, a single filterSubmitted after several rebuilds, and empty texts after SetDataModel and after hiding and showing the row. The focus part needs a shown, active window, so it belongs in a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Draws the grid's column titles on one or two levels and manages an optional row of filter
  * editors, which are children of the header's viewport, under the titles. The height is the title
- * rows plus one filter row when that row is shown. Editors are rebuilt from the model's columns
- * and look-ups when the model or the filter visibility changes. They are placed again whenever
+ * rows plus one filter row when that row is shown. Editors follow the model's columns and
+ * look-ups: a rebuild keeps the filter text of each field that still has a column, while setting
+ * a model or hiding the filter row discards the texts. Editors are placed again whenever
  * sections resize or move, the geometry changes or the header resizes. Submitting only emits
  * filterSubmitted; callers read the values through FilterText.
  */
@@ -17,6 +18,82 @@
 #include <QStyleOptionHeader>
 
 namespace nolt {
+
+namespace {
+
+using TEditors = QVector<QPointer<QWidget>>;
+
+// Dynamic property of a filter editor: the dataset field of the column it serves.
+constexpr char FieldProperty[] = "filterField";
+
+void DeleteEditors(TEditors& editors)
+{
+    // QPointer turns editors already destroyed elsewhere into null, and deleting null does
+    // nothing.
+    for (const QPointer<QWidget>& e : editors)
+        delete e.data();
+    editors.clear();
+}
+
+// Takes the first editor that serves the field out of the list; null when there is none. Field
+// names compare without case, as in the dataset.
+QWidget* TakeEditor(TEditors& editors, const QString& field)
+{
+    if (field.isEmpty())
+        return nullptr;
+    for (int i = 0; i < editors.size(); ++i) {
+        QWidget* e = editors[i];
+        if (e && e->property(FieldProperty).toString().compare(field, Qt::CaseInsensitive) == 0) {
+            editors.removeAt(i);
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// The line edit that holds an editor's text: the editor itself, or the one inside a drop-down.
+QLineEdit* LineEditOf(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Gives a new editor the text and cursor position of the one it replaces, if there is one.
+void CopyInput(QWidget* from, QWidget* to)
+{
+    const QLineEdit* source = LineEditOf(from);
+    QLineEdit* target = LineEditOf(to);
+    if (!source || !target)
+        return;
+    target->setText(source->text());
+    target->setCursorPosition(source->cursorPosition());
+}
+
+// Makes an editable drop-down offer an empty item followed by the given ones. Its text and cursor
+// position stay, and a list that already holds these items is left alone.
+void SetComboItems(QComboBox* combo, const QStringList& items)
+{
+    QStringList wanted = items;
+    wanted.prepend(QString());
+    QStringList present;
+    for (int i = 0; i < combo->count(); ++i)
+        present.append(combo->itemText(i));
+    if (present == wanted)
+        return;
+    QLineEdit* line = combo->lineEdit();
+    const QString text = line->text();
+    const int cursor = line->cursorPosition();
+    combo->clear();
+    combo->addItems(wanted);
+    // A text that is not in the list selects the empty item; either way the text is put back,
+    // because changing the items or the index overwrites it.
+    combo->setCurrentIndex(qMax(0, combo->findText(text)));
+    line->setText(text);
+    line->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TGridHeader::TGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -31,6 +108,8 @@
 
 void TGridHeader::SetDataModel(TDataSetModel* model)
 {
+    // The texts were typed for the previous model's columns, so they do not carry over.
+    DeleteEditors(m_editors);
     m_model = model;
     RebuildFilterEditors();
 }
@@ -140,13 +219,14 @@
 
 void TGridHeader::RebuildFilterEditors()
 {
-    // QPointer turns editors already destroyed elsewhere into null, and deleting null does
-    // nothing.
-    for (const QPointer<QWidget>& e : m_editors)
-        delete e.data();
-    m_editors.clear();
-    if (!m_filterVisible || !m_model)
+    if (!m_filterVisible || !m_model) {
+        DeleteEditors(m_editors);
         return;
+    }
+    // Each column takes back the editor of its field, so what the user typed outlives the rebuild.
+    TEditors old;
+    old.swap(m_editors);
+    QWidget* refocus = nullptr;
     // One editor per model column, in logical order; FilterEditor and LayoutFilterEditors index
     // m_editors by logical column.
     for (int c = 0; c < m_model->columnCount(); ++c) {
@@ -158,31 +238,53 @@
         else if (field >= 0 && m_model->DataSet()->FieldKindOf(field) == TDataSet::FieldKind::Lookup
                  && m_model->DataSet()->FieldLookup(field))
             items = m_model->DataSet()->FieldLookup(field)->Texts();
+        // The editor that served this field before the rebuild, or null.
+        QWidget* previous = TakeEditor(old, column.field);
         QWidget* editor = nullptr;
         // A pick-list column always gets a drop-down, even with no items; any other column gets
         // one only when its look-up yields texts, so a closed or empty look-up gives a line edit.
         if (items.isEmpty() && column.kind != TGridColumn::Kind::PickList) {
-            auto* edit = new QLineEdit(viewport());
-            connect(edit, &QLineEdit::returnPressed, this, &TGridHeader::filterSubmitted);
+            auto* edit = qobject_cast<QLineEdit*>(previous);
+            if (!edit) {
+                edit = new QLineEdit(viewport());
+                connect(edit, &QLineEdit::returnPressed, this, &TGridHeader::filterSubmitted);
+                CopyInput(previous, edit);
+            }
             editor = edit;
         } else {
-            auto* combo = new QComboBox(viewport());
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            // The empty first item is chosen at the start, so the filter text begins empty.
-            combo->addItem(QString());
-            combo->addItems(items);
-            combo->setCurrentIndex(0);
-            // Both choosing an entry from the list and pressing Enter in the editable text emit
-            // filterSubmitted.
-            connect(combo, &QComboBox::activated, this, &TGridHeader::filterSubmitted);
-            connect(combo->lineEdit(), &QLineEdit::returnPressed, this, &TGridHeader::filterSubmitted);
+            auto* combo = qobject_cast<QComboBox*>(previous);
+            if (!combo) {
+                combo = new QComboBox(viewport());
+                combo->setEditable(true);
+                combo->setInsertPolicy(QComboBox::NoInsert);
+                // Both choosing an entry from the list and pressing Enter in the editable text emit
+                // filterSubmitted.
+                connect(combo, &QComboBox::activated, this, &TGridHeader::filterSubmitted);
+                connect(combo->lineEdit(), &QLineEdit::returnPressed, this, &TGridHeader::filterSubmitted);
+                CopyInput(previous, combo);
+            }
+            // Without a text taken over, the empty first item is chosen and the filter begins empty.
+            SetComboItems(combo, items);
             editor = combo;
         }
+        // The column changed between line edit and drop-down; the new editor has the text already.
+        if (previous && previous != editor) {
+            if (previous->hasFocus())
+                refocus = editor;
+            delete previous;
+        }
+        editor->setProperty(FieldProperty, column.field);
+        // A new editor joins the end of the focus chain, so Tab is told the column order again.
+        if (!m_editors.isEmpty())
+            setTabOrder(m_editors.last(), editor);
         m_editors.append(editor);
-        editor->show();
-    }
+    }
+    // The editors left over belong to fields that no longer have a column.
+    DeleteEditors(old);
     LayoutFilterEditors();
+    // Only a shown editor can take the focus, so this comes after the layout.
+    if (refocus)
+        refocus->setFocus();
 }
 
 QWidget* TGridHeader::FilterEditor(int column) const
@@ -194,21 +296,14 @@
 
 QString TGridHeader::FilterText(int column) const
 {
-    QWidget* e = FilterEditor(column);
-    if (auto* combo = qobject_cast<QComboBox*>(e))
-        return combo->currentText();
-    if (auto* edit = qobject_cast<QLineEdit*>(e))
-        return edit->text();
-    return {};
+    const QLineEdit* line = LineEditOf(FilterEditor(column));
+    return line ? line->text() : QString();
 }
 
 void TGridHeader::SetFilterText(int column, const QString& text)
 {
-    QWidget* e = FilterEditor(column);
-    if (auto* combo = qobject_cast<QComboBox*>(e))
-        combo->setEditText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(e))
-        edit->setText(text);
+    if (QLineEdit* line = LineEditOf(FilterEditor(column)))
+        line->setText(text);
 }
 
 void TGridHeader::LayoutFilterEditors()
